The child reaper tests wait for ended children by calling ReapEndedChildren in a loop with a 10 ms sleep in every pass. The sleep runs even when the children have already been reaped, so the time is wasted on every run. Because results are collected over several calls, the tests also cannot tell whether one call reaps everything that has ended.

The tests should go on as soon as the children have ended, with no fixed sleeps. They should also pin down that a single call reaps several ended children with their statuses and leaves a running child alone.

Both existing tests wait in the same way. They call ReapEndedChildren up to 500 times and sleep 10 ms at the end of each pass. The sleep is inside the loop body and comes after the reap, so it also runs in the pass that has just collected the last child. The loop condition is only checked after that.

The test that forks a child calling _exit(42) shows the cost. If the child has already ended at the first call, ended has one entry at once, yet the thread still sleeps 10 ms before it leaves the loop. If the child is a moment late, the first pass finds nothing, and the test needs at least two passes and about 20 ms. The work being waited for is one process exit, which normally takes far less time than either figure, so nearly all of this test's time is probably the sleep.

The loop also weakens what is checked. In the test with odd and plain, the results of each call are appended to ended until it holds two entries. Suppose ReapEndedChildren returned only one child per call: the first pass would give one entry, the second pass the other, and ASSERT_EQ(ended.size(), 2u) would still hold. The header promises that the function reaps every child that has ended, without waiting for one that runs, and a loop that gathers over passes cannot confirm the first half of that.

What the tests need is to know that a given child has ended while leaving it unreaped. waitid does this with WEXITED | WNOWAIT: it blocks until the child is a zombie and leaves it in that state, so a later ReapEndedChildren still finds it. I put this in a small helper, AwaitEnd, which takes the pid and returns whether the wait succeeded. A plain waitpid would not do, because it would consume the status that the function under test is supposed to report. Shortening the sleep, or skipping it once enough children are in, would lower the cost but keep the polling and the blind spot about a single call.

The helper retries when waitid fails with EINTR and returns false for any other error. This also covers a failed fork in the exit status test, where child would be -1. Today that leads to 500 empty passes, about 5 seconds, before ASSERT_EQ(ended.size(), 1u) fails. With the helper, waitid rejects the pid and ASSERT_TRUE fails right away.

One trade-off is that the wait has no time limit of its own, whereas the loops give up after 500 passes. For odd, which gets SIGKILL, and for the child that calls _exit, the end is certain. For plain, which gets SIGTERM, it relies on the test process not blocking or ignoring that signal, since a forked child inherits both settings. The present test already needs this in order to pass. The difference is that a violation would show up as a hang instead of a failed count, and I accept that for a plain unit test.

With the children known to have ended, one call is enough in both tests. For odd and plain, ended must now hold both entries from that single call, with 128 + SIGKILL and 128 + SIGTERM as before. For the exit status test, the single call must give one entry with the child's pid and status 42. The checks after the waits stay as they are, and they now apply to the result of one call.

Since the wait makes it possible, I also want a test that targets the single call directly. It starts one child that keeps running and four that exit with statuses 0 to 3, and waits for each of the four. One call must then return exactly four entries. The order of the result is not promised, so each status is compared with the position of its pid in exited. A foreign pid would give position 4, which matches none of the expected statuses. The running child must still be among ChildrenOf(getpid()), and after SIGKILL a further call must return just that child with 128 + SIGKILL.

Nothing else has to change. sys/wait.h and signal.h are already included and provide waitid and siginfo_t, while errno needs cerrno. With the sleeps gone, chrono and thread have no use left in these tests, so those includes can go too.

@@ -8,8 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
-#include <thread>
+#include <cerrno>
 
 #include "platform/posix/ChildReaper.h"
 
@@ -30,6 +29,17 @@
     return pid;
 }
 
+// Blocks until `pid` has ended and leaves it for ReapEndedChildren to reap.
+bool AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(ChildReaper, ChildrenAreFoundWhateverTheirName) {
     // The name sits in parentheses in /proc/<pid>/stat and may hold them too.
     const pid_t odd = WaitingChild("a) b (c) 1 2");
@@ -45,12 +55,9 @@
 
     ::kill(odd, SIGKILL);
     ::kill(plain, SIGTERM);
-    std::vector<EndedChild> ended;
-    for (int i = 0; i < 500 && ended.size() < 2; ++i) {
-        const auto now = ReapEndedChildren();
-        ended.insert(ended.end(), now.begin(), now.end());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AwaitEnd(odd));
+    ASSERT_TRUE(AwaitEnd(plain));
+    const auto ended = ReapEndedChildren();
     ASSERT_EQ(ended.size(), 2u);
     for (const EndedChild& child : ended) {
         EXPECT_EQ(child.status, child.pid == odd ? 128 + SIGKILL : 128 + SIGTERM) << child.pid;
@@ -59,16 +66,42 @@
     EXPECT_TRUE(ReapEndedChildren().empty());
 }
 
+TEST(ChildReaper, OneCallReapsTheEndedAndLeavesTheRunning) {
+    const pid_t running = WaitingChild("running");
+    ASSERT_GT(running, 0);
+    std::vector<pid_t> exited;
+    for (int status = 0; status < 4; ++status) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::_exit(status);
+        }
+        ASSERT_TRUE(AwaitEnd(child));
+        exited.push_back(child);
+    }
+    const auto ended = ReapEndedChildren();
+    EXPECT_EQ(ended.size(), exited.size());
+    for (const EndedChild& child : ended) {
+        // Each child exited with its own place in `exited`.
+        const auto at = std::find(exited.begin(), exited.end(), child.pid);
+        EXPECT_EQ(child.status, at - exited.begin()) << child.pid;
+    }
+    EXPECT_TRUE(Has(ChildrenOf(::getpid()), running));
+
+    ::kill(running, SIGKILL);
+    ASSERT_TRUE(AwaitEnd(running));
+    const auto last = ReapEndedChildren();
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].pid, running);
+    EXPECT_EQ(last[0].status, 128 + SIGKILL);
+}
+
 TEST(ChildReaper, ExitStatusesComeAsTheyWere) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::_exit(42);
     }
-    std::vector<EndedChild> ended;
-    for (int i = 0; i < 500 && ended.empty(); ++i) {
-        ended = ReapEndedChildren();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(AwaitEnd(child));
+    const auto ended = ReapEndedChildren();
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended[0].pid, child);
     EXPECT_EQ(ended[0].status, 42);
